In the training-set editor, the rule that a series is ten consecutive lines is spelled out again as arithmetic in each handler that shows, inserts, deletes or loads series. The loop that shows a series even recovers the digit with a double modulo. In the constructor, the tab order is buried under a cast on every control. This makes simple code slow to read and easy to get wrong when it is changed. Please state the series layout in one place and make the tab order and the grid loops readable at a glance. The window's behaviour must stay exactly as it is.

The editor keeps its training set as a plain list of lines in MVzory, and a series is ten consecutive lines, one for each digit. That fact has no name in the code. BVzorClick computes `10 * (n - 1)` and `10 * n - 1`, BSmazSkupClick computes `10 * (n - 1)` again and loops ten times, and three handlers divide `Count()` by 10. A reader has to work out each time that these tens are all the same ten.

BVzorClick is the hardest to read. It walks absolute line indices and then recovers the digit with `((i % 10) + 10) % 10`, wrapped in a cast to `std::size_t`. The second modulo only matters for a negative `i`, so it suggests a case that the reader must now think through. In fact, the loop always starts at a multiple of ten and takes ten steps, so the result is simply 0 to 9 in order.

The constructor has a different form of the same trouble. The tab order is a braced list inside a range-based for, and such a list needs a single element type. The buttons, edits, up/down arrows and the memo have different pointer types, so each of the 14 entries carries its own `static_cast<TWinControl*>`. The comment even has to explain the casts. The information that matters, which control comes after which, is the smallest part of those lines.

For the series layout, I want one constant and three small functions in an unnamed namespace: the first line of series n, the number of whole series, and the removal of one series. Nothing outside this file needs them, and they only touch a TStrings, so they do not have to be members of TForm2. That also keeps the class declaration as it is. A constant alone would name the ten but would still leave `k_radkuRady * (n - 1)` written out in two handlers.

The removal deserves its own function because it rests on a small trick: each Delete moves the following lines up, so the same index is deleted every time. With the trick and its comment next to the constant, BSmazSkupClick can say that it removes series n and then continue with the limit and the selection. I leave the rest of that handler alone, because its order of writes to the selector and to EVzor is deliberate and is explained by its comments.

For the tab order, a local array of `TWinControl*` solves the type problem directly. The declared element type makes every derived pointer convert implicitly, so no cast is needed. I could instead write an explicit `std::initializer_list<TWinControl*>` in the loop, but the named array separates the order from the code that applies it. One control per line makes the sequence read from top to bottom, and moving a control becomes a change of one line.

The two grid loops become range-based loops over mrizky. In the constructor, the left edge starts at 10 and grows by 82 after each grid, so the grids get 10, 92, 174 and so on up to 748, exactly what `10 + 82 * d` gives for d from 0 to 9. In BVzorClick, a running line number starts at the first line of the series and advances once per grid. No index into mrizky remains in either loop, so the casts to `std::size_t` go with it.

Take series 2 as an example. Today `i` runs from 10 to 19, and the double modulo maps 10 to grid 0, 11 to grid 1 and 19 to grid 9. With the new loop, `prvniRadek(2)` is 10, the first grid gets line 10, the second gets line 11 and the last gets line 19. The pairs and their order are the same. The order matters because zobrazVzor throws on a bad character, and the grids before the bad line must already be painted.

A position below 1 should not normally occur, but the two forms agree there as well. For position 0, the present loop runs from -10 to -1, and `-10 % 10` is 0, so the first grid gets line -10. The new code starts at -10 and hands out the same lines. TStrings returns an empty text for a negative index, so the first grid fails to convert in both forms. The same holds for deletion, since Delete ignores an index outside the list.

For deletion and loading, take a list of 30 lines with series 3 selected. The present code deletes index 20 ten times, leaves 20 lines and sets the limit to 2. The new function computes the same index 20, deletes it `k_radkuRady` times, and `pocetRad` returns 20 / 10, again 2. If a loaded file has 25 lines, both forms give a limit of 2, because integer division drops the five lines left over. With fewer than ten lines both give 0, and the check at the end of BLoadClick still handles that case.

One coupling remains: the loop in BVzorClick now takes its length from mrizky, while counting and deletion take theirs from `k_radkuRady`. Both are ten, and inserting a series already adds one line per grid, so the code relies on that agreement today too. A series is by definition one line per digit, so I do not expect either number to change on its own. The comment on the constant says what the ten stands for.

The comment about the casts has to go along with the casts, while its first sentence about BKonec as 0 and ESmazZnak as 13 remains true. A test should pin down what must not move: the 14 TabOrder values, the left edges 10 and 748 of the first and last grids, and the lines shown for a series other than the first. It should also delete a middle series and check that its neighbours survive intact, and load a list whose length is not a multiple of ten. All of these should hold both before and after the change.

@@ -6,6 +6,26 @@
 #include "trainer/Unit1.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The training set is a plain list of lines; a series is one line for each digit, 0 to 9.
+constexpr int k_radkuRady = 10;
+
+// Index of the first line of series n; the series are numbered from 1.
+int prvniRadek(int n) { return k_radkuRady * (n - 1); }
+
+// Number of whole series; lines left over at the end do not count.
+int pocetRad(const TStrings& vzory) { return vzory.Count() / k_radkuRady; }
+
+// Removes the lines of series n.
+void smazRadu(TStrings& vzory, int n) {
+    // Each deletion moves the following lines up by one, so the same index is deleted every time.
+    const int prvni = prvniRadek(n);
+    for (int i = 0; i < k_radkuRady; ++i) vzory.Delete(prvni);
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) {
     // clang-format off
@@ -47,19 +67,32 @@
         (BKonec, 320, 464, 75, 25, "Zavřít", "Konec editace vzorů").OnClick(&TForm2::BKonecClick);
     // clang-format on
 
+    // Tab order follows this list, from BKonec as 0 to ESmazZnak as 13, not the order in the
+    // layout.
+    TWinControl* const poradiTab[] = {
+        BKonec,
+        MVzory,
+        BLoad,
+        BSave,
+        BVzor,
+        BClearAll,
+        BClearMemo,
+        BSmazZnak,
+        BVlozSkup,
+        BSmazSkup,
+        UDVzor,
+        EVzor,
+        UDSmazZnak,
+        ESmazZnak,
+    };
     int poradi = 0;
-    // Tab order follows this list, from BKonec as 0 to ESmazZnak as 13, not the order in the
-    // layout. The casts give the list one element type.
-    for (TWinControl* c :
-         {static_cast<TWinControl*>(BKonec), static_cast<TWinControl*>(MVzory), static_cast<TWinControl*>(BLoad),
-          static_cast<TWinControl*>(BSave), static_cast<TWinControl*>(BVzor), static_cast<TWinControl*>(BClearAll),
-          static_cast<TWinControl*>(BClearMemo), static_cast<TWinControl*>(BSmazZnak),
-          static_cast<TWinControl*>(BVlozSkup), static_cast<TWinControl*>(BSmazSkup), static_cast<TWinControl*>(UDVzor),
-          static_cast<TWinControl*>(EVzor), static_cast<TWinControl*>(UDSmazZnak),
-          static_cast<TWinControl*>(ESmazZnak)})
-        c->TabOrder = poradi++;
+    for (TWinControl* c : poradiTab) c->TabOrder = poradi++;
 
-    for (int d = 0; d < 10; ++d) mrizky[static_cast<std::size_t>(d)] = vytvorMrizku(this, 10 + 82 * d, 45, true);
+    int x0 = 10;
+    for (Mrizka& m : mrizky) {
+        m = vytvorMrizku(this, x0, 45, true);
+        x0 += 82;
+    }
 }
 
 void TForm2::povolRady(bool povolit) {
@@ -70,24 +103,21 @@
 }
 
 void TForm2::BVzorClick(TObject*) {
-    const int n = UDVzor->Position;
-    for (int i = 10 * (n - 1); i <= 10 * n - 1; ++i)
-        zobrazVzor(mrizky[static_cast<std::size_t>(((i % 10) + 10) % 10)], MVzory->Lines->Strings(i));
+    int radek = prvniRadek(UDVzor->Position);
+    for (const Mrizka& m : mrizky) zobrazVzor(m, MVzory->Lines->Strings(radek++));
 }
 
 // The series is appended at the end, whichever one is selected; 20 lines become 30 and the
 // selector's limit becomes 3.
 void TForm2::BVlozSkupClick(TObject*) {
     for (const Mrizka& m : mrizky) MVzory->Lines->Add(vzorZHodnot(prectiMrizku(m).data()));
-    UDVzor->Max = MVzory->Lines->Count() / 10;
+    UDVzor->Max = pocetRad(*MVzory->Lines);
 }
 
 void TForm2::BSmazSkupClick(TObject*) {
     int n = UDVzor->Position;
-    const int s = 10 * (n - 1);
-    // Each deletion moves the following lines up by one, so the same index is deleted ten times.
-    for (int i = 0; i < 10; ++i) MVzory->Lines->Delete(s);
-    const int nejvic = MVzory->Lines->Count() / 10;
+    smazRadu(*MVzory->Lines, n);
+    const int nejvic = pocetRad(*MVzory->Lines);
     UDVzor->Max = nejvic;
     // Deleting the last of three series leaves a limit of 2, so the selection drops from 3 to 2.
     if (n > nejvic) n = nejvic;
@@ -124,7 +154,7 @@
     // Position goes to 1 before the limit may shrink. With fewer than ten lines the limit is 0,
     // and the check at the end restores 1 if that moved the position to 0.
     UDVzor->Position = 1;
-    UDVzor->Max = MVzory->Lines->Count() / 10;
+    UDVzor->Max = pocetRad(*MVzory->Lines);
     povolRady(true);
     if (UDVzor->Position == 0) UDVzor->Position = 1;
 }
